Filling and sorting a large application list repeats the same text work far too often. When many entries ask for the same node path, every numbered name that is tried is lower-cased from scratch. The sort runs a locale-aware comparison for each pair it looks at. Lists with many entries or many equal names should need much less of this work. Names, numbering and order must come out exactly as today, including the old order among equal entries. If sorting fails partway, the list must still hold all its entries.

The list does two jobs that grow with its size: it keeps node paths unique, and it puts the entries in order. Both give the right results today, but both redo text work whose result is already known. I want to remove that repetition without changing a single name or position.

I start with SetNodePath. It builds a candidate string and asks NodePathExists about it, then builds the next candidate with a higher number and asks again. NodePathExists begins by running FastLowerCase over the whole path it receives. So every attempt lower-cases the full requested path again, although the attempts differ only in a suffix such as " (1)" or " (2)".

Take a third entry that asks for "\Mail" when "\Mail" and "\mail (1)" belong to others. The present code lower-cases "\Mail", "\Mail (1)" and "\Mail (2)" in three separate calls, and settles on "\Mail (2)". After that it removes the entry from the index and adds it again, which probably lower-cases the final path once more, because the index is keyed by lower-cased paths.

The suffix consists of a space, parentheses and digits, and none of these has another case. FastLowerCase is documented to keep the byte length of every character and to leave malformed bytes alone. Lower-casing the path and then appending the suffix therefore gives the same key as lower-casing the finished name. One FastLowerCase call per SetNodePath is enough, and each further attempt only replaces the tail of the key.

With the new lines the same example runs like this. The key starts as "\mail", which is taken. It becomes "\mail (1)", which is also taken, and then "\mail (2)", which is free. The suffix is " (2)", so node becomes "\Mail (2)" in the letter case that was asked for, and the key is ready for the index without another conversion.

I considered getting rid of the walk through the numbers as well. A doubling search would be quicker, but it can miss a gap: if "(2)" has been freed while "(3)" is still in use, today's code hands out "(2)". Users see these names, so the smallest free number has to stay. There is still one hash look-up per taken number, but each one is now much cheaper.

The rule that an item does not clash with itself must hold in both NodePathExists and SetNodePath. I put it into a small helper, CountOthers, which takes the index, the key and an optional pointer to the item's own key, and both functions use it. NodePathExists keeps its present conditions: the item is left out of the count only when it belongs to this list, is indexed, and has this very key. For an item that has a list but is not indexed, SetNodePath passes no own key, so such an item still gets a unique name and still adds no count.

Moving an item in the index gets simpler too. If the new key equals FIndexKey, as when "\mail" becomes "\Mail", the counts are already right and only node changes. Otherwise the new key is counted first, and then the old key loses one count through DropCount, which IndexRemove shares. That order means a failed allocation while the new key goes in leaves the old count in place. One detail needs care: a caller may pass the item's own node as path. The expression path + suffix is complete before node is assigned, so that stays safe.

Now SortItems. It builds its text keys once, which is a good start, but the comparison function still calls AnsiCompareText for every pair, and its own comment says that this happens n log n times. The run-time helpers already offer AnsiSortKey, whose byte order is documented to be the order of AnsiCompareText and which is meant for sorting many texts. Calling it once per item moves the locale work out of the comparison, and the sort then compares plain bytes.

For stability I pair each key with the item's old position in place of the owning pointer. Two entries called "Edit" and "edit" in different folders have equal keys, because only the display name counts for an entry. If they stand at positions 0 and 1, the pairs compare by position and they stay in that order. No two pairs are ever equal, so std::sort gives the same result that std::stable_sort gives today.

Keeping positions also closes a gap in the present version. Today the items are moved out of FItems while the keys are still being built, so an exception from there on destroys the moved items and leaves null pointers in the list. In the new version the pointers stay in FItems until the keys exist, the sort is done and the target vector has its capacity. What follows is only pointer moves, and the items themselves keep their addresses as before.

CompareAppListItems still has to answer single pairs, and the settings tree uses it that way. Building two sort keys for one comparison would gain nothing, so it keeps AnsiCompareText for two folders or two entries. When one item is a folder and the other is not, the texts begin with "1" and "2", and that first digit already decides. There I return -1 or 1 without building either text. The contract promises only negative, zero or positive, so callers get the answer they rely on.

All of this stays within the functions' present signatures. The helpers are local to the source file, and the index keeps its type and its meaning. The opening comment needs a correction, because it says that SetNodePath keeps the counts through IndexAdd and IndexRemove, which is no longer how that works.

Tests should pin the results, since those must not move. For paths, I would check the "\Mail" example, a freed number being handed out again, a change of letter case only, setting an item's own node again, and that the old path is free after a rename. For the order, a mixed list of folders and entries with accented and equal names should come out of SortItems exactly as a stable sort with CompareAppListItems arranges it, with the item pointers unchanged. That last check also guards the one assumption I take from documentation, namely that AnsiSortKey and AnsiCompareText agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's entries and keeps their node paths unique, ignoring case. The list owns its
  * items and counts each lower-cased path in FNodeIndex, so a clash is found by one hash look-up
- * instead of a scan. AddItem, DeleteItem and SetNodePath keep the counts through IndexAdd and
- * IndexRemove; writing node directly would leave an item counted under its old path.
+ * instead of a scan. AddItem and DeleteItem keep the counts through IndexAdd and IndexRemove, and
+ * SetNodePath moves an item's count to its new path; writing node directly would leave the item
+ * counted under its old one.
  */
 #include "app/applist.h"
 
@@ -12,6 +13,7 @@
 #include "util/mytool_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,24 @@
 std::string SortKey(const TAppListItem& item) {
     return item.isfolder ? "1" + item.node + "\\" + item.GetDisplayName()
                          : "2" + item.GetDisplayName();
+}
+
+// How many items have each lower-cased node path, as the list's FNodeIndex holds it.
+using TNodeIndex = std::unordered_map<std::string, int>;
+
+// How many items are counted under key, leaving out the one whose own key is ownKey (if given).
+int CountOthers(const TNodeIndex& index, const std::string& key, const std::string* ownKey) {
+    const auto it = index.find(key);
+    if (it == index.end())
+        return 0;
+    return ownKey && *ownKey == key ? it->second - 1 : it->second;
+}
+
+// Takes one item off the count of key; a key without items leaves the index.
+void DropCount(TNodeIndex& index, const std::string& key) {
+    const auto it = index.find(key);
+    if (it != index.end() && --it->second <= 0)
+        index.erase(it);
 }
 
 } // namespace
@@ -69,38 +89,33 @@
 void TAppList::IndexRemove(TAppListItem* item) {
     if (!item->FIndexed)
         return;
-    // Looks up FIndexKey, not node, so the count drops under the path it was added to.
-    const auto it = FNodeIndex.find(item->FIndexKey);
-    if (it != FNodeIndex.end() && --it->second <= 0)
-        FNodeIndex.erase(it);
+    // Passes FIndexKey, not node, so the count drops under the path it was added to.
+    DropCount(FNodeIndex, item->FIndexKey);
     item->FIndexed = false;
 }
 
 bool TAppList::NodePathExists(const TAppListItem* item, const std::string& path) const {
-    const std::string wanted = FastLowerCase(path);
-    const auto it = FNodeIndex.find(wanted);
-    if (it == FNodeIndex.end())
-        return false;
     // The count includes the item itself when it already has this path, so setting an entry's own
     // path again, or changing only its letter case, is no clash.
-    int others = it->second;
-    if (item && item->FList == this && item->FIndexed && item->FIndexKey == wanted)
-        --others;
-    return others > 0;
+    const bool counted = item && item->FList == this && item->FIndexed;
+    return CountOthers(FNodeIndex, FastLowerCase(path), counted ? &item->FIndexKey : nullptr) > 0;
 }
 
 void TAppList::SortItems() {
-    // The keys are built once: the comparison is locale-aware and runs n log n times.
-    std::vector<std::pair<std::string, std::unique_ptr<TAppListItem>>> keyed;
+    // AnsiSortKey does the locale's work once per item; the n log n comparisons are of bytes only.
+    std::vector<std::pair<std::string, size_t>> keyed;
     keyed.reserve(FItems.size());
-    for (auto& item : FItems)
-        keyed.emplace_back(SortKey(*item), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return AnsiCompareText(a.first, b.first) < 0;
-    });
-    // Only the owning pointers move; the items keep their addresses.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        FItems[i] = std::move(keyed[i].second);
+    for (size_t i = 0; i < FItems.size(); ++i)
+        keyed.emplace_back(AnsiSortKey(SortKey(*FItems[i])), i);
+    // Equal keys compare by their old positions, so the sort is stable.
+    std::sort(keyed.begin(), keyed.end());
+    // Only the owning pointers move; the items keep their addresses. They leave FItems after the
+    // last step that can throw, so a failure loses no item.
+    std::vector<std::unique_ptr<TAppListItem>> sorted;
+    sorted.reserve(FItems.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(FItems[entry.second]));
+    FItems = std::move(sorted);
 }
 
 std::string TAppList::GetConfigFileName() {
@@ -115,17 +130,28 @@
 }
 
 void TAppListItem::SetNodePath(const std::string& path) {
-    std::string candidate = path;
-    // The number is appended to the requested path, not to the last candidate: with "\Mail" and
-    // "\mail (1)" taken by others, "\Mail" becomes "\Mail (2)".
-    for (int n = 1; FList && FList->NodePathExists(this, candidate); ++n)
-        candidate = path + " (" + std::to_string(n) + ")";
-    const bool indexed = FList && FIndexed;
-    if (indexed)
-        FList->IndexRemove(this);
-    node = candidate;
-    if (indexed)
-        FList->IndexAdd(this);
+    std::string suffix;
+    if (FList) {
+        TNodeIndex& index = FList->FNodeIndex;
+        const std::string* ownKey = FIndexed ? &FIndexKey : nullptr;
+        std::string key = FastLowerCase(path);
+        const size_t length = key.size();
+        // The number is appended to the requested path, not to the last candidate: with "\Mail" and
+        // "\mail (1)" taken by others, "\Mail" becomes "\Mail (2)". The suffix holds no letters, so
+        // it goes behind the lower-cased path as it stands.
+        for (int n = 1; CountOthers(index, key, ownKey) > 0; ++n) {
+            suffix = " (" + std::to_string(n) + ")";
+            key.replace(length, std::string::npos, suffix);
+        }
+        // With an unchanged key at most the letter case differs, and the count is right already.
+        if (FIndexed && key != FIndexKey) {
+            ++index[key];
+            DropCount(index, FIndexKey);
+            FIndexKey = std::move(key);
+        }
+    }
+    // path may be node itself; the sum is complete before node is written.
+    node = path + suffix;
 }
 
 std::string TAppListItem::GetDisplayName() const {
@@ -134,6 +160,9 @@
 }
 
 int CompareAppListItems(const TAppListItem& a, const TAppListItem& b) {
+    // A folder's key starts with "1" and any other entry's with "2", which decides a mixed pair.
+    if (a.isfolder != b.isfolder)
+        return a.isfolder ? -1 : 1;
     return AnsiCompareText(SortKey(a), SortKey(b));
 }
 
